A stored tournament career can carry numbers that no tournament can produce, and both readers accept them silently. A negative CurrentRound, Rounds or CurrentPlayer is taken as it stands, and so is a Point list with an entry such as 7, although a game gives only 0, 0.5 or 1. Such values should be treated like an out-of-range Location or Skill: the strict reader fails with an error that names the member, and the tolerant one reports the member as bad and keeps the field's default. A damaged career is then noticed and backed up instead of being played on.

ReadMember checks only that a member has a type the field can take. In the strict case it calls get_to straight into the field, and in the tolerant case it relies on ReadJsonMember, which rejects a wrong type or a number that does not fit the field's C++ type. A CurrentRound of -2 fits std::int32_t perfectly well, so it is stored and nothing is reported. A Point list of [1, 0.5, 7] is likewise a valid std::vector<float>.

The header is clear about what these fields mean. CurrentRound counts games or won matches, Rounds is the length of the level, and CurrentPlayer is an index into the field, so none of the three can be below zero. Total is documented with the promise that every point entry is 0, 0.5 or 1, so that sums compare exactly. A 7 in the list breaks that promise and gives the player a score of 8.5 after three games. A negative index is worse, because the pairing code probably uses it to pick an opponent.

The enum members already have the behaviour I want: an out-of-range value throws in the strict reader and is named in the bad list by the tolerant one. I could write a second function like ReadEnum for counts and a third for points, but each would repeat the lookup and the split between the two modes. Instead I give ReadMember an optional predicate, valid, which defaults to nullptr. Players in from_json and IsMatchEnded in both readers pass no predicate and accept the same values as before. IsCount and ArePoints are small functions that state the two rules.

The order of work inside ReadMember matters. If the value went straight into the field and were checked afterwards, a rejected number would already have replaced the default. So I read into a local copy, test it, and move it into the field only when it passes. The copy starts from the field's current value, so get_to and ReadJsonMember see the same starting state as they do today. In the tolerant mode a wrong type returns at once after naming the member, which means the predicate never sees an unread value and no member is named twice.

Take a career with "CurrentRound": -2. Today the strict reader sets t.CurrentRound to -2, and the tolerant one does the same with an empty bad list. With the check, the strict reader throws std::invalid_argument with the text "CurrentRound" out of range: -2, the member name being in quotes, and the tolerant reader appends CurrentRound to bad and leaves the field at the value it held. With "Point": [1, 0.5, 7] the outcome is the same for the name Point, and the whole list is refused, not just the 7, because a list with one entry cut out would no longer line up with the games played.

I deliberately set no upper limits. CurrentRound counts games at some levels and won matches at another, and how far CurrentPlayer may advance is a matter for the pairing code, so a limit guessed here could reject a healthy career. Zero stays valid for all three counts, since a fresh level starts with a CurrentRound and a CurrentPlayer of 0 and a default BaseTournament has 0 Rounds. The comparison with 0.5 is safe because 0, 0.5 and 1 are all exact in a float.

There is a visible effect for callers. LoadStoredTournament hands the bad member names to KeepDamagedRecord, so a career with one of these values now gets its original text copied under the .bad key and a log line, while the career itself is still returned. TournamentFromText goes through from_json and turns the exception into its error text, so there the result is no career. Nothing changes in how a career is written.

Tests should pin down both modes for a negative value in each of the three counts and for a Point list with a foreign entry, checking the reported name and that the field keeps its earlier value. They should also confirm that 0 is accepted for every count, and that a list of 0, 0.5 and 1 and an empty list still read cleanly.

@@ -8,6 +8,7 @@
  */
 #include "tournament/tournament_model.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <stdexcept>
@@ -82,15 +83,38 @@
   field = static_cast<Enum>(value);
 }
 
+// Rounds, games and field indexes all start at 0.
+bool IsCount(const std::int32_t& value) {
+  return value >= 0;
+}
+
+// A game gives 0, 0.5 or 1. All three are exact in a float, so they can be compared directly.
+bool ArePoints(const std::vector<float>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](float p) { return p == 0.0f || p == 0.5f || p == 1.0f; });
+}
+
+// `bad` works as in ReadEnum. A value that reads but that `valid` refuses counts as a member that
+// does not read; it is tested in a copy, so the field never holds it.
 template <class T>
 void ReadMember(const nlohmann::json& json, const char* name, T& field,
-                std::vector<std::string>* bad = nullptr) {
+                std::vector<std::string>* bad = nullptr, bool (*valid)(const T&) = nullptr) {
   auto it = json.find(name);
   if (it == json.end()) return;
-  if (!bad)
-    it->get_to(field);
-  else if (!ReadJsonMember(*it, field))
+  T value = field;
+  if (!bad) {
+    it->get_to(value);
+  } else if (!ReadJsonMember(*it, value)) {
     bad->push_back(name);
+    return;
+  }
+  if (valid && !valid(value)) {
+    if (!bad)
+      throw std::invalid_argument(std::string("\"") + name + "\" out of range: " + it->dump());
+    bad->push_back(name);
+    return;
+  }
+  field = std::move(value);
 }
 
 }  // namespace
@@ -207,10 +231,10 @@
   ReadEnum(json, "Location", t.Location, 5);
   ReadEnum(json, "Skill", t.Skill, 6);
   ReadMember(json, "Players", t.Players);
-  ReadMember(json, "Point", t.Point);
-  ReadMember(json, "CurrentRound", t.CurrentRound);
-  ReadMember(json, "Rounds", t.Rounds);
-  ReadMember(json, "CurrentPlayer", t.CurrentPlayer);
+  ReadMember(json, "Point", t.Point, nullptr, ArePoints);
+  ReadMember(json, "CurrentRound", t.CurrentRound, nullptr, IsCount);
+  ReadMember(json, "Rounds", t.Rounds, nullptr, IsCount);
+  ReadMember(json, "CurrentPlayer", t.CurrentPlayer, nullptr, IsCount);
   ReadMember(json, "IsMatchEnded", t.IsMatchEnded);
 }
 
@@ -247,10 +271,10 @@
   ReadEnum(json, "Skill", t.Skill, 6, &bad);
   if (auto players = json.find("Players"); players != json.end())
     ReadOpponentList(*players, catalogue, "Players", t.Players, bad);
-  ReadMember(json, "Point", t.Point, &bad);
-  ReadMember(json, "CurrentRound", t.CurrentRound, &bad);
-  ReadMember(json, "Rounds", t.Rounds, &bad);
-  ReadMember(json, "CurrentPlayer", t.CurrentPlayer, &bad);
+  ReadMember(json, "Point", t.Point, &bad, ArePoints);
+  ReadMember(json, "CurrentRound", t.CurrentRound, &bad, IsCount);
+  ReadMember(json, "Rounds", t.Rounds, &bad, IsCount);
+  ReadMember(json, "CurrentPlayer", t.CurrentPlayer, &bad, IsCount);
   ReadMember(json, "IsMatchEnded", t.IsMatchEnded, &bad);
   read.badMembers = std::move(bad);
   return read;
